When a kit document line is refused, or its balance box shows an unexpected figure, the only trace is a message the user has already closed. Nothing records which supply, lot and kit were involved, or which figures the line was measured against.

We want this line entry to leave a diagnostic trail, off by default and switchable at run time. It should cover supplies turned away for lack of balance, the balance computed for new and corrected lines, the lot chosen, and lines refused or accepted. Database failures while taking a supply should always be recorded with their context. What users see must not change.

The line entry makes its decisions silently. In `AgregarLinea` six checks can each end in a bare `return false`, and in `CargarSuministro` a supply can be turned away twice, once for the kit and once for its lots. The user gets a warning each time, but once it is closed nothing says which check fired or what the numbers were. Somebody who later asks why a quantity was refused has only the user's memory to work from.

The balance has the same problem. `TxtSal` receives `SaldoSuministro(suministro_, false) - enGrilla` as one finished number. If that number looks wrong, the cause may be the ledger balance or the sum over the grid, and the box cannot tell them apart. `CorregirLinea` does the same with `otras`, which also leaves out the row's own quantity, so it is the easier of the two to misread.

An example shows the gap. Take a distribution with a lendable balance of 40 for supply 12 and grid lines of that supply adding up to 15. Today `TxtSal` shows 25 and the 40 and the 15 are gone. With the new code the box still shows 25, and the trail has a record starting with `tomar:` and ending with `suministro=12 saldo=40 grilla=15 queda=25`. The two terms can then be checked separately.

If the user then types 30, `RechazarCantidad` refuses the line. Today the function returns false and leaves no trace. With the new code it still returns false, and the record reads `linea rechazada por cantidad mayor que el saldo`, followed by the document, kit, supply, lot, expiry, `cantidad=30`, `saldo=25` and the lot's balance. That check covers both the supply's and the lot's balance, so having both figures in the record shows which limit was exceeded.

For the mechanism I choose a Qt logging category. The file is Qt code already, `QLoggingCategory` belongs to the core library, and a category can be switched through `QT_LOGGING_RULES` without rebuilding. Its arguments are evaluated only when the level is enabled, so a disabled record costs a check and formats no text. That matters in `CboLot_Click`, which a benchmark calls directly.

The default threshold is `QtWarningMsg`. Balances and the chosen lot go out at debug level, refusals and accepted lines at info level, and database failures as warnings. With nothing configured, a working day of ordinary refusals therefore writes nothing, while failures caught in `CmdSuministro_Click` and `CargarSuministro` are always recorded. Enabling only the info level gives the refusals without the balance arithmetic, which is probably the first thing a maintainer wants.

Database failures need their own record, although `ErrorBaseDatos::Descripcion` already sends the technical text to the program's log. That text says what the statement was and not what the user was doing. The new warning gives the step, the document, the kit, the supply and the SQLite code, and leaves the driver's text to the existing path. I write it before `MostrarDescripcionBase`, because on a damaged live database that call can lead to the restore and the end of the program.

In the `catch` of `CargarSuministro` I use the `id` argument and not `suministro_`. The first query for a kit's balance runs before `suministro_` is assigned, so a failure there would otherwise be recorded under the wrong supply. In `CmdSuministro_Click` no supply has been picked yet, so the record carries 0, and the comment on the helper says what 0 means.

The records share a small `Contexto` helper with the document kind, the document's key and the kit. It reads only public accessors and controls of the window, so everything stays in the anonymous namespace and the class declaration does not change. Adding private members would be the alternative, but it would touch a header for something that only this file uses.

For the refusals I use a local lambda in `AgregarLinea` that writes the record and returns false. Each check keeps its condition, its message and its position, and only the value returned is routed through the lambda. I prefer this to one generic record at the caller, because there the reason would be lost. The order of the checks matters, since the first one that fires decides which warning the user sees, and that order stays as it is.

The accepted line has to be recorded before `EscribirFila`, not after it. That call ends the entry, and the shared line code empties the boxes at that point, so a later record would show blanks for the quantity and the balances. The wording is therefore "aceptada": all the checks have passed and the row is about to be written.

In `CboLot_Click` the case without a result deserves a record too. `ElegirLote` returns nothing when no lot is chosen or when the database failed, and `colorFila_` then keeps its previous value. I do not change that behaviour, but I make it traceable. When a lot is chosen, the record gives its key, its expiry and the contents of `TxtCan`, which is the lot's balance left for the document.

There are limits I accept. In "Consumo Real" the check on the kit's own holding happens inside `RechazarSaldoBotiquin`, and its figure does not come back to this file. The record names the kit and the reason, but I do not repeat the query just to log the number, because diagnostics should not add database work. The records hold keys, quantities, a lot's expiry and balances, and no names of people.

A test can enable the category with filter rules, install a message handler and drive the window. It should pin that a quantity above the balance gives one refusal record with the right figures, that an accepted line gives a record whose quantity is not empty, and that a correction reports the other lines without the row's own quantity. With a supply balance of 40 and two lines of 10 and 5, correcting the line of 10 should give `grilla=5 queda=35`. With the default rules, none of these actions should produce a record from this category. The existing tests should pass as they are, since box contents, warnings and return values stay the same.

@@ -6,9 +6,11 @@
 // the supply), and the grid's rows: added, taken back for correction,
 // removed, abandoned.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "almacen/GuardadoAlmacen.h"
@@ -40,6 +42,54 @@
 
 int Entero(const QString& texto) { return int(ValorNumerico(texto)); }
 
+// The trail of the line entry: the balances and the lot chosen at debug
+// level, the supplies and lines refused or accepted at info level, both
+// silent until the category is enabled (QT_LOGGING_RULES); the database
+// failures as warnings, always written.
+Q_LOGGING_CATEGORY(registroLineas, "distribucion.lotes.lineas", QtWarningMsg)
+
+// The document a record belongs to: its kind (a discharge by its mode), its
+// key and the kit chosen (0 when none is).
+QByteArray Contexto(const VentanaLotesBotiquin& ventana) {
+  const char* documento = "ConsumoDirecto";
+  if (ventana.Tipo() == DocumentoLotes::Distribucion)
+    documento = "Distribucion";
+  else if (ventana.ConsumoReal())
+    documento = "ConsumoReal";
+  return QByteArray(documento) + " clave=" + QByteArray::number(ventana.ClaveDocumento()) +
+         " botiquin=" + QByteArray::number(ventana.CboBqs->currentData().toInt());
+}
+
+// A failed statement, by the step it stopped; `suministro` is 0 before a
+// supply is picked. Written before the failure is shown: on a damaged
+// database the showing may end the program.
+void RegistrarFallo(const VentanaLotesBotiquin& ventana, const char* paso, long long suministro,
+                    const ErrorBaseDatos& e) {
+  qCWarning(registroLineas, "fallo de la base al %s: %s suministro=%lld sqlite=%d", paso,
+            Contexto(ventana).constData(), suministro, e.CodigoSqlite());
+}
+
+// A supply turned away for want of balance (0: the kit holds nothing at all).
+void RegistrarSinSaldo(const VentanaLotesBotiquin& ventana, const char* motivo, long long suministro) {
+  qCInfo(registroLineas, "%s: %s suministro=%lld", motivo, Contexto(ventana).constData(), suministro);
+}
+
+// The two terms of the balance box: the supply's balance and what the grid's
+// lines take of it.
+void RegistrarSaldo(const VentanaLotesBotiquin& ventana, const char* paso, int saldo, int enGrilla) {
+  qCDebug(registroLineas, "%s: %s suministro=%d saldo=%d grilla=%d queda=%d", paso, Contexto(ventana).constData(),
+          ventana.SuministroActual(), saldo, enGrilla, saldo - enGrilla);
+}
+
+// The line in the entry, with the figures it is measured against.
+void RegistrarLinea(const VentanaLotesBotiquin& ventana, const char* resultado, const char* motivo) {
+  qCInfo(registroLineas, "linea %s%s: %s suministro=%d lote=%d vencimiento=%s cantidad=%s saldo=%s saldoLote=%s",
+         resultado, motivo, Contexto(ventana).constData(), ventana.SuministroActual(),
+         ventana.CboLot->currentData().toInt(), qUtf8Printable(ventana.TxtVto->text()),
+         qUtf8Printable(ventana.TxtCnt->text()), qUtf8Printable(ventana.TxtSal->text()),
+         qUtf8Printable(ventana.TxtCan->text()));
+}
+
 }  // namespace
 
 // The grid menu names the expiry colours of the lot lines.
@@ -62,10 +112,12 @@
     if (ValidarComboVacio(*CboBqs, QStringLiteral("Seleccione el botiquín."))) return;
     try {
       if (ConsumoReal() && !ExisteSaldoBotiquin(CboBqs->currentData().toInt())) {
+        RegistrarSinSaldo(*this, "botiquin sin saldos", 0);
         MostrarAdvertencia(QStringLiteral("El botiquín seleccionado no tiene saldos para realizar descargos."));
         return;
       }
     } catch (const ErrorBaseDatos& e) {
+      RegistrarFallo(*this, "abrir la lista de suministros", 0, e);
       MostrarDescripcionBase(e);
       return;
     }
@@ -81,6 +133,7 @@
   LimpiarLinea();
   try {
     if (ConsumoReal() && !ExisteSaldoBotiquinSuministro(CboBqs->currentData().toInt(), int(id), true)) {
+      RegistrarSinSaldo(*this, "suministro sin saldo en el botiquin", id);
       MostrarAdvertencia(QStringLiteral("El suministro seleccionado no tienes saldo en este botiquín."));
       RechazarSuministro();
       return;
@@ -94,12 +147,15 @@
     {
       UnidadTrabajo unidad(true);
       const int enGrilla = SumarColumnaSiIgual(*Vfx, cb::kCantidad, suministro_, cb::kSuministro);
-      TxtSal->setText(QString::number(SaldoSuministro(suministro_, false) - enGrilla));
+      const int saldo = SaldoSuministro(suministro_, false);
+      RegistrarSaldo(*this, "tomar", saldo, enGrilla);
+      TxtSal->setText(QString::number(saldo - enGrilla));
       ColorearLinea(colores::Blanco);
       MostrarIndicadores(true);
       CargarLotesCombo(suministro_, *CboLot, *CboVto, false);
     }
   } catch (const ErrorBaseDatos& e) {
+    RegistrarFallo(*this, "tomar el suministro", id, e);
     CerrarConexion();
     MostrarDescripcionBase(e);
     return;
@@ -109,6 +165,7 @@
                                 : ConsumoReal() ? QStringLiteral("Este suministro no tiene saldo en este botiquín.")
                                                 : QStringLiteral("Este suministro no tiene saldo en kárdex."),
                                 [this] { CboLot_Click(); })) {
+    RegistrarSinSaldo(*this, "suministro sin lotes con saldo", id);
     RechazarSuministro();
     return;
   }
@@ -116,7 +173,15 @@
 }
 
 void VentanaLotesBotiquin::CboLot_Click() {
-  if (const std::optional<ColorVb> color = salida_->ElegirLote(suministro_)) colorFila_ = *color;
+  const std::optional<ColorVb> color = salida_->ElegirLote(suministro_);
+  if (!color) {
+    qCDebug(registroLineas, "ningun lote tomado: %s suministro=%d", Contexto(*this).constData(), suministro_);
+    return;
+  }
+  colorFila_ = *color;
+  qCDebug(registroLineas, "lote tomado: %s suministro=%d lote=%d vencimiento=%s saldoLote=%s",
+          Contexto(*this).constData(), suministro_, CboLot->currentData().toInt(), qUtf8Printable(TxtVto->text()),
+          qUtf8Printable(TxtCan->text()));
 }
 
 // ---- Adding a line --------------------------------------------------------------------------------
@@ -125,26 +190,33 @@
 
 bool VentanaLotesBotiquin::AgregarLinea() {
   const bool distribucion = tipo_ == DocumentoLotes::Distribucion;
+  // Each refusal leaves its reason in the trail.
+  const auto rechazar = [this](const char* motivo) {
+    RegistrarLinea(*this, "rechazada por ", motivo);
+    return false;
+  };
   PintarFondo(CmdAgregar, colores::CaraBoton);
   if (ValidarLoteMarcado(*TxtVto, *CboLot,
                          distribucion ? QStringLiteral("No se puede distribuir suministros vencidos.")
                                       : QStringLiteral("No se puede descargar suministros vencidos.")))
-    return false;
+    return rechazar("lote vencido");
   RestaurarColorTexto(TxtCan);
   if (ValidarComboVacio(*CboLot, distribucion ? QStringLiteral("Este suministro no tiene saldo en Kárdex Valorado.")
                                               : QStringLiteral("Este suministro no tiene saldo en botiquín.")))
-    return false;
-  if (ValidarCantidadCero(TxtCnt, QStringLiteral("Registrar la cantidad."))) return false;
+    return rechazar("falta de lote");
+  if (ValidarCantidadCero(TxtCnt, QStringLiteral("Registrar la cantidad."))) return rechazar("cantidad cero");
   if (salida_->RechazarCantidad(distribucion
                                     ? QStringLiteral(") no tiene saldo suficiente para distribuir esta cantidad.")
                                     : QStringLiteral(") no tiene saldo suficiente para esta cantidad.")))
-    return false;
+    return rechazar("cantidad mayor que el saldo");
   // In "Consumo Real" a line takes no more than the chosen kit itself holds
   // of the supply, so that no kit goes below zero.
   if (ConsumoReal() &&
       salida_->RechazarSaldoBotiquin(CboBqs->currentData().toInt(), CboBqs->currentText(), suministro_))
-    return false;
-  if (salida_->RechazarLoteRepetido(suministro_)) return false;
+    return rechazar("saldo propio del botiquin");
+  if (salida_->RechazarLoteRepetido(suministro_)) return rechazar("lote repetido");
+  // Before the row is written: writing it ends the entry and empties its boxes.
+  RegistrarLinea(*this, "aceptada", "");
   salida_->EscribirFila(suministro_, colorFila_);
   return true;
 }
@@ -163,7 +235,9 @@
         // balance, as for a new line.
         const int otras = SumarColumnaSiIgual(*Vfx, cb::kCantidad, suministro_, cb::kSuministro) -
                           Entero(Vfx->TextMatrix(fila, cb::kCantidad));
-        TxtSal->setText(QString::number(SaldoSuministro(suministro_, false) - otras));
+        const int saldo = SaldoSuministro(suministro_, false);
+        RegistrarSaldo(*this, "corregir", saldo, otras);
+        TxtSal->setText(QString::number(saldo - otras));
         ColorearLinea(colores::Blanco);
         MostrarIndicadores(true);
       },
